A port map line only applies when the port name is spelled with the same digits. A line for COM07 does nothing for COM7, and COM07 misses a line for COM7, so the port silently gets its default ttyS device. Treat spellings of a COM name that differ only in leading zeros as one port, whether mapped from the file or by hand. If several lines name that port, the last wins.

The table is keyed by the upper-case text of the port name. load stores a line with key.toUpper(), set does the same with portName.toUpper(), and deviceFor looks up portName.toUpper(). Case is therefore settled, but leading zeros are not. The comment in deviceFor even says so: COM07 misses a line for COM7, although both have the same default, /dev/ttyS6. The check in load accepts COM07 as a valid key, because comNumber gives 7 for it, so the line is stored and then has no effect on COM7. The options dialog asks for names built as COM plus a plain number, so a user who writes COM07 in the file sees no mapping there and gets no hint why.

The obvious place to mend this is the lookup in deviceFor, trying the other spellings after a miss. That would leave maps behind, because it is inline in the header and checks overrides_ for the upper-case name directly. It would say that COM07 has no line of its own while deviceFor returns the mapped device. Reducing every key to one canonical spelling has the same flaw, since maps would then miss a line written as COM07. I prefer to fill the table with each spelling when a mapping is stored. Both lookups then stay as simple as they are and agree with each other, at the cost of at most three entries per port.

A small helper, tableKeys, yields those keys. For a COM name it formats the number at widths one to three with zero fill, which matches the three digits that comNumber accepts, and it skips repeats. COM7 gives COM7, COM07 and COM007, COM12 gives COM12 and COM012, and COM100 gives only itself. A name that is not a COM name keeps its single upper-case key, so set still stores such a name as it does today. load goes through set, so the file and hand-made mappings follow one rule.

Take a file with the single line COM07=/dev/ttyUSB0. Today deviceFor("COM7") finds no key and returns /dev/ttyS6; afterwards it returns /dev/ttyUSB0, and so does COM007. With COM7=/dev/ttyUSB0 followed by COM07=/dev/ttyUSB1, today each spelling keeps its own device. Afterwards both return /dev/ttyUSB1, because the later line replaces the earlier one for the whole port. This is a visible change for a file that contradicts itself, but one port with two devices is hardly intended, and the comment in load already promises that the later line wins.

Tests should pin a line for COM07 read as COM7 and the reverse, the later line winning across spellings, and maps agreeing with deviceFor. They should also call set twice with different spellings and check that no stale device survives, and confirm that COM70 is untouched by a line for COM7. An unmapped COM07 should still give /dev/ttyS6.

@@ -23,6 +23,21 @@
                                      QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(name);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The upper-case table keys for a port name. COM7, COM07 and COM007 are one port, so it gets a key
+// for each of them; a name that is no COM name has just its own.
+QStringList tableKeys(const QString& name) {
+  const int n = comNumber(name);
+  if (n < 0) return {name.toUpper()};
+  QStringList keys;
+  // Up to three digits, as comNumber takes them. A number that fills the width already gives the
+  // same key again.
+  for (int width = 1; width <= 3; ++width) {
+    const QString key = QStringLiteral("COM%1").arg(n, width, 10, QLatin1Char('0'));
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
 }
 
 constexpr qint64 kMaxFileSize = 64 * 1024;  // a port map is a few lines
@@ -55,8 +70,9 @@
     const QString key = QString::fromUtf8(line.left(eq)).trimmed();
     const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
     if (comNumber(key) < 0 || !value.startsWith(u'/') || value.size() > kMaxPath) continue;
-    // A later line for the same port replaces the earlier one.
-    map.overrides_.insert(key.toUpper(), value);
+    // A later line for the same port replaces the earlier one, also if it spells the number with
+    // other leading zeros.
+    map.set(key, value);
   }
   return map;
 }
@@ -68,8 +84,8 @@
 }
 
 QString PortMap::deviceFor(const QString& portName) const {
-  // The table goes by spelling, not number: COM07 misses a line for COM7, yet its default is the
-  // same /dev/ttyS6.
+  // The table holds every spelling of a mapped COM name, so COM07 finds a line for COM7 and only
+  // the case is left to settle here.
   const QString key = portName.toUpper();
   if (const auto it = overrides_.constFind(key); it != overrides_.constEnd()) return *it;
   const int n = comNumber(portName);
@@ -91,7 +107,8 @@
 }
 
 void PortMap::set(const QString& portName, const QString& device) {
-  overrides_.insert(portName.toUpper(), device);
+  // All spellings go in, not one canonical key, because maps looks up the name as it is given.
+  for (const QString& key : tableKeys(portName)) overrides_.insert(key, device);
 }
 
 }  // namespace controller
